The Draft page only changes year or round when one of its four side buttons is clicked, and the mouse wheel does nothing there. Reading a whole draft therefore takes one aimed click per round, and going on to the next year's first round can take several more. The wheel should step through the rounds, down for later and up for earlier. It should carry on from a year's last round to the first round of the next year, and the same way backwards. With the pointer over a year button, it should step whole years instead. Wheel steps make no button sound.

Register_Draft_Page gives the page a drawing function, a pointer function and an opener, but no wheel handler. The only way to move the page is therefore through Draft_Pointer, which returns 0 when the pointer is not over a button and otherwise passes a POINTER_CLICK to Click_Draft_Page_Button. The page view already has Register_Page_Wheel, which passes a handler logical coordinates and a notch count, negative for up and positive for down. What is missing is a handler in this file.

The natural unit for the wheel is one round per notch. I do not want it to stop at the end of a year, though, because crossing that boundary is the most tedious part with the buttons. Someone in the last round of one year who wants the first round of the next has to press the next-year button and then probably the previous-round button several times, depending on which round the year change leaves on the page. So a notch that finds no further round moves to the neighbouring year and enters it at the near end.

The question is how to move the page at all. The year and round are stored in the game state as GS_DRAFT_PAGE_YEAR and GS_DRAFT_PAGE_ROUND, and I could set them directly. That would mean repeating here the rules for which years and rounds exist, and those rules are probably more involved while a draft is running. Click_Draft_Page_Button already applies them and returns true only when the page moved. Press_Draft_Button therefore calls it with the middle of the rectangle in DRAFT_PAGE_BUTTON_PLACES, so the wheel can reach exactly what the buttons can reach. This relies on the middle of each rectangle hitting its own button, which holds as long as the rectangles do not overlap.

Step_Draft_Round first presses the round button in the direction of travel. If that press is refused, it presses the year button in the same direction, and if that is refused as well it returns false. After a change of year it presses the opposite round button until it is refused, at most NUMBER_OF_DRAFT_ROUNDS - 1 times. I choose this over assuming that the year button keeps the round or resets it, because I would have to check which of the two it does, and the loop gives the right result in both cases.

Take a page showing round 3 of 2004 and one notch down. Today nothing happens and round 3 stays. With the handler, nNotches is 1, the next-round button is pressed once and round 4 appears. Now take round 7 of 2004, with a 2005 draft to look at. Today that notch is ignored too. With the handler, the next-round press is refused and the next-year press moves to 2005. If the page still shows round 7 there, six presses of the previous-round button bring it to round 1, and six is exactly what the loop allows with seven rounds.

A fast wheel can deliver several notches in one call, so Draft_Wheel repeats the step std::abs(nNotches) times and stops at the first refusal. At the oldest or newest round that can be reached, the first step fails, bMoved stays false and the page is not recomposed. When something did move, Redraw_Page is called once after the loop, not once per notch. A count of 0 runs no steps.

Over either year button the wheel steps years, because that is where the pointer already is when someone is choosing a year. Those steps press the year button alone and leave the round to whatever that button does with it, so a notch there matches a click. Over the round buttons and everywhere else on the page, the wheel steps rounds.

I leave Click_Sound out of the wheel. It is meant for an accepted click, and a quick turn through several rounds would set it off again and again. Draft_Pointer keeps its body, so clicks and the cursor number behave as they do now. Besides the handler, the file needs cstdlib for std::abs, and the opening comment should mention the wheel, since it describes how the page is operated.

A test should pin down one notch in each direction inside a year, and the crossing from a last round to the next year's first round and back again. It should also check that a large count stops at the end of the available drafts, and that a notch over a year button gives the same year and round as a click on that button. These checks can compare the title that Fill_Draft_Page produces before and after the wheel call.

@@ -1,5 +1,9 @@
 // The Draft page: one round of a year's college draft in two columns of
 // picks under the pink title, with the year and round buttons at the sides.
+// The mouse wheel steps through the rounds and on into the neighbouring
+// years; over a year button it steps whole years.
+#include <cstdlib>
+
 #include "commands/game_commands.h"
 #include "reports/draft_page.h"
 #include "platform/page_layout.h"
@@ -20,6 +24,14 @@
 constexpr int ROWS_PER_COLUMN = 16;
 constexpr int COLUMN_LEFTS[2] = {12, 326};
 constexpr int COLUMN_WIDTH = 300;
+
+// The two buttons that move the page back and forward by one step.
+struct StepButtons {
+    int nBack, nForward;
+    int Towards(bool bForward) const { return bForward ? nForward : nBack; }
+};
+constexpr StepButtons ROUND_BUTTONS = {DRAFT_PREVIOUS_ROUND, DRAFT_NEXT_ROUND};
+constexpr StepButtons YEAR_BUTTONS = {DRAFT_PREVIOUS_YEAR, DRAFT_NEXT_YEAR};
 
 void Draw_Draft(const PageDevice& device) {
     if (Page_Background_Picture(Page_Background(PAGE_DRAFT)).isNull())
@@ -46,6 +58,23 @@
     }
 }
 
+// What a click on the middle of the button does. True when the page moved.
+bool Press_Draft_Button(int nButton) {
+    const DraftPageButton& place = DRAFT_PAGE_BUTTON_PLACES[nButton];
+    return Click_Draft_Page_Button((place.nLeft + place.nRight) / 2, (place.nTop + place.nBottom) / 2);
+}
+
+// One round on or back; after a year's last round comes the first of the
+// next year, before its first round the last of the previous year.
+bool Step_Draft_Round(bool bForward) {
+    if (Press_Draft_Button(ROUND_BUTTONS.Towards(bForward))) return true;
+    if (!Press_Draft_Button(YEAR_BUTTONS.Towards(bForward))) return false;
+    // Enter the new year at its near end, whatever round the page shows now.
+    for (int i = 1; i < NUMBER_OF_DRAFT_ROUNDS; i++)
+        if (!Press_Draft_Button(ROUND_BUTTONS.Towards(!bForward))) break;
+    return true;
+}
+
 int Draft_Pointer(int x, int y, int nKind) {
     if (Draft_Page_Button_At(x, y) < 0) return 0;
     if (nKind == POINTER_CLICK && Click_Draft_Page_Button(x, y)) {
@@ -53,6 +82,19 @@
         Redraw_Page();
     }
     return 1;
+}
+
+// Down goes forward, up goes back; no button sound, as nothing is clicked.
+void Draft_Wheel(int x, int y, int nNotches) {
+    int nButton = Draft_Page_Button_At(x, y);
+    bool bYears = nButton == DRAFT_PREVIOUS_YEAR || nButton == DRAFT_NEXT_YEAR;
+    bool bForward = nNotches > 0;
+    bool bMoved = false;
+    for (int i = std::abs(nNotches); i > 0; i--) {
+        if (!(bYears ? Press_Draft_Button(YEAR_BUTTONS.Towards(bForward)) : Step_Draft_Round(bForward))) break;
+        bMoved = true;
+    }
+    if (bMoved) Redraw_Page();
 }
 
 // F8: before the first college draft only the notice.
@@ -71,6 +113,7 @@
 
 void Register_Draft_Page() {
     Register_Page(PAGE_DRAFT, Draw_Draft, Draft_Pointer);
+    Register_Page_Wheel(PAGE_DRAFT, Draft_Wheel);
     Register_Page_Opener(PAGE_DRAFT, Prepare_Draft_Page);
     Register_Command_Handler(PAGE_DRAFT, Command_Draft_Page);
     Register_Command_Handler(CMD_END_DRAFT, Command_End_Draft);
